Extending an open polyline looks only at other objects. When the picked end points straight at one of the polyline's own segments and no other object lies ahead, the command refuses, although there is an obvious place to stop. Finishing a contour drawn as one polyline then needs a helper line or a hand-placed vertex.

In that situation the end should grow to the nearest of the polyline's own segments ahead of it, for straight and arc end segments and at either end. Where another object is hit today, the result must stay as it is, and if nothing is met the refusal remains.

The scan in `extend` walks `geometry(doc, {eid})`, which is the geometry of the drawing without the object being extended. For a line or an arc that exclusion costs nothing, because each is a single primitive that cannot stop on itself. An open polyline is different: its end segment may point at an earlier segment of the same chain, and the scan never looks there. If no other object gives a hit, `best` is still infinite after the loop and `EXTEND_NONE_MSG` is thrown.

A concrete case is the polyline (0,0), (20,0), (20,10), (5,10), (5,4), picked near (5,4), alone in the drawing. Its last segment runs down from (5,10) to (5,4), and its continuation crosses the first segment at (5,0). At present that ends in the refusal. With the polyline's own segments considered, the crossing has parameter 10/6, about 1.67, and the end vertex moves to (5,0). By the contract in the header, which reports the straight distance, the message becomes "Wydłużono o 4,00".

The main decision is how the polyline's own segments rank against other objects. Putting them all in one scan and taking the smallest parameter is tempting, but it changes the outcome of calls that succeed now. Suppose a line crosses x = 5 at y = -5 below the same polyline. Today the end goes to (5,-5), and a single scan would stop it at (5,0). I therefore consult the own segments only when the first scan leaves `best` infinite. Every call that finds another object today keeps its answer, and the new behaviour replaces only a refusal.

The simplest alternative would be to stop passing `eid` to `geometry`. That would mix the two groups and lose this order. It would also intersect the working piece with itself, which adds work and serves no purpose. The chain is already at hand as `segs`, so a small helper, `own_points`, can walk it and leave out the end piece: the last one when `at_end` is true, the first one otherwise. The points then go through the same `consider` as every other hit, so there is still one rule for what counts as beyond the end.

The neighbouring segment needs care because it always shares a point with the working piece, namely the joint. For a straight working piece this is harmless. The joint lies at parameter 0, and `beyond` asks for more than 1.0000001. Two straight pieces cross at most once, so a straight neighbour can never add a hit ahead. An arc neighbour can be crossed a second time further along, and that is a legitimate place to stop.

For an arc working piece the joint is a real hazard. The parameter comes round to the start again, and `beyond` cuts it off only 1e-7 before that point. Take a line (0,0)-(20,0) followed by a tangent quarter arc of radius 10 from (20,0) to (30,10). On that arc the 1e-7 margin is about 1.6e-6 mm of arc length. Rounding in a tangent contact can probably place a crossing further from the joint than that. Such a crossing would have a parameter just under 4 and would turn the quarter arc into almost a full circle. Other objects rarely touch the start of the piece, but a rounded corner inside a polyline is an ordinary shape.

So own hits on an arc must also lie some distance from its start. A fixed distance would suit one radius and fail on another, because a circle leaves its tangent more slowly as the radius grows. The chord at which the circle has moved `TOUCH_TOL` away from the tangent is the square root of twice the radius times that tolerance, and I use that. For radius 10 it is about 0.0045 mm, far above rounding noise and far below anything drawn on purpose. For a straight piece the gap is zero, since `beyond` already rejects its joint.

The guard does not block useful arc cases. Take a line from (-5,0) to (20,0), then a quarter arc around (10,0) from (20,0) up to (10,10). The circle meets the line again at (0,0), at parameter 2 and 20 mm from the joint. Without another object ahead this is refused today. With the new step the sweep doubles to 180° and the polyline ends on its first segment.

A line, an arc or a polyline with a single segment gives a chain of one primitive, so the helper's range is empty and the refusal follows as before. No separate check of the entity kind is needed. An end that already touches an own segment sits at parameter 1 and is skipped, just as a touched boundary is today.

Tests should pin down the straight case at (5,0), the same shape extended from its start by listing the vertices in reverse order, and the arc case ending at (0,0). They should also check that a line further along still wins over a nearer own segment. The tangent quarter arc on its own must still be refused, because that is where the joint guard matters. It also has to be checked whether any existing test expects a refusal for a polyline that has its own segment ahead, since that outcome changes on purpose.

@@ -2,14 +2,18 @@
  * Lengthens the end of a line, arc or open polyline nearer to the pick until it meets the closest
  * crossing with other geometry. The end segment is oriented so that it grows past parameter 1, the
  * crossings are reduced to the smallest parameter beyond that, and the longer piece is turned back
- * and written into the entity's state, which is returned as a change in the Edit. If nothing lies
- * ahead, it throws.
+ * and written into the entity's state, which is returned as a change in the Edit.
+ *
+ * Other objects come first. Only when none of them lies ahead may the end of an open polyline stop
+ * on another segment of the same polyline, so that a contour drawn as one chain can be finished
+ * without a helper line. If nothing lies ahead there either, it throws.
  */
 #include "engine/modify/extend.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/geom/num.h"
 #include "core/modify/ellipse.h"
@@ -28,6 +32,35 @@
     // On an arc the parameter comes round to its own start: a quarter arc gets there at t = 4, so
     // hits must stay short of that.
     return t > 1.0000001 && t < TWO_PI / std::fabs(s.sw) - 1e-7;
+}
+
+// How far from the start of the working piece s a hit on its own polyline
+// must lie to count.
+double joint_gap(const Seg& s) {
+    // A straight piece has its joint at t = 0, which beyond() refuses already.
+    if (!s.is_arc()) return 0.0;
+    // An arc comes round to its joint again, and a neighbour tangent there (a rounded corner) can
+    // give a crossing slightly before it, which would pass for a hit almost a full turn ahead.
+    // This is the chord at which the circle has left its tangent by TOUCH_TOL: 0.0045 mm for a
+    // radius of 10.
+    return std::sqrt(2.0 * s.r * TOUCH_TOL);
+}
+
+// The points where the continuation of the working piece s meets the other
+// segments of its own chain; s is the last piece (at_end) or the first one
+// reversed. A chain of one piece gives none.
+std::vector<Pt> own_points(const std::vector<Seg>& segs, bool at_end, const Seg& s) {
+    const std::size_t first = at_end ? 0 : 1;
+    const std::size_t last = at_end ? segs.size() - 1 : segs.size();
+    const Pt joint = s.start();
+    const double gap = joint_gap(s);
+    std::vector<Pt> out;
+    for (std::size_t i = first; i < last; ++i) {
+        for (const Pt& p : intersect(s, segs[i], true, false)) {
+            if (geom::dist(joint, p) > gap) out.push_back(p);
+        }
+    }
+    return out;
 }
 
 // The new vertices of an open polyline whose end (at_end) or start goes to
@@ -90,6 +123,7 @@
             }
         }
     };
+    // The object itself is left out here; its own segments get their turn after the scan.
     for (const Entity* b : geometry(doc, {eid})) {
         if (b->kind() == Kind::Ellipse) {
             consider(ell_points_with(static_cast<const Ellipse&>(*b), s, true));
@@ -97,6 +131,9 @@
         }
         for (const Seg& o : segs_of(*b)) consider(intersect(s, o, true, false));
     }
+    // Only without a hit on another object: an end that crosses its own polyline on the way to
+    // another object still goes to that object.
+    if (!std::isfinite(best)) consider(own_points(segs, at_end, s));
     if (!std::isfinite(best)) throw EditError(std::string(EXTEND_NONE_MSG));
 
     // An arc keeps its centre and radius and scales its sweep: 90° with best = 1.5 becomes 135°.
